The tests never draw a path through a view, although BuildPath accepts one and flattens arcs to a tolerance in device pixels. The path sampling helper also ignores straight lines and closes, so a mixed outline cannot be checked at all. Add coverage showing that a closed contour of an arc and lines, drawn through a curve matrix and a view, follows the contour's segments under that same view.

SamplePath turns a path into points, but it handles cubics alone: any other operation hits the `continue`, and p does not move. For a path that is one move and a run of cubics, this is harmless. For a line from (0, 0) to (10, 0) followed by a cubic, the line's end is never recorded, and the cubic is evaluated with (0, 0) as its first control point instead of (10, 0). A figure with straight sides therefore cannot be compared with anything through this helper. The neighbouring weight-zero case also calls BuildPath with nullptr, so the view argument gets no exercise there.

I extend the helper instead of writing a second sampler in the new test, because following the current point is already its purpose. A line moves p to `c.P[0]` and records that point, and a close does the same with the given start. Moves stay skipped, so the helper suits a single figure whose start the caller supplies. I prefer to state that limit in the comment, because joining several figures into one polyline would create false segments between them. Results for a move followed by cubics are unchanged. If the weight-zero arc were drawn as a line, its end would now be recorded too, and it also has y = 0.

The new case uses a closed contour with one arc of weight 3 and straight sides. The curve matrix doubles and shifts x by 5, and the view doubles again with a quarter turn and shifts y by 7. The stored point (500, 25) goes to (1005, 50) and then to (-100, 2017). The control point (200, 375) ends at (-1500, 817). All these values are exact integers, so I can compare the mapped pieces literally, including the closing line from (400, 17) back to (0, 17). This catches a swapped order of matrix and view before the path comparison even starts.

With the present helper, sampling this path would stop at (-100, 2017), where the arc ends. With the new one it goes on to (400, 2017), (400, 17) and (0, 17). The distance check runs both ways: drawn points must lie near the exact outline, and exact points must lie near the drawing, so a missing corner fails as well as a stray one. An explicit check that the last command is kClose is still needed, because the distances look only at corners on the straight sides and would not notice a missing closing side.

The default tolerance is a squared distance of 0.25, which allows 0.5 in device pixels, and I use 0.52 to leave room for the polylines. Since the view enlarges the arc, flattening it before the view is applied could double the error, and this bound may expose that. I take 4000 samples on the exact arc and 128 per cubic, which should keep the sampling error well inside the extra 0.02.

@@ -50,14 +50,20 @@
   for (int k = 0; k <= n; ++k) points.push_back(Exact(c, static_cast<double>(k) / n));
   return points;
 }
-// Points along the cubics of a path, following its current point.
+// Points along a path of one figure, following its current point: samples of the cubics and the
+// ends of the lines.
 std::vector<TPointD> SamplePath(const TGeoPath& path, TPointD start, int perCubic) {
-  // The walk starts from the given start point. Moves and lines are skipped without moving p, so
-  // the helper fits paths made of cubics that follow one another from start.
+  // The walk starts from the given start point, and a Close runs back to it. Moves are skipped
+  // without moving p, so the helper does not fit paths of several figures.
   std::vector<TPointD> points{start};
   TPointD p = start;
   for (const TPathCommand& c : path) {
-    if (c.Op != TPathCommand::kCurveTo) continue;
+    if (c.Op == TPathCommand::kMoveTo) continue;
+    if (c.Op != TPathCommand::kCurveTo) {
+      p = c.Op == TPathCommand::kClose ? start : c.P[0];
+      points.push_back(p);
+      continue;
+    }
     for (int k = 1; k <= perCubic; ++k) {
       const double t = static_cast<double>(k) / perCubic, u = 1 - t;
       // The cubic in Bernstein form, with the current point p as its first control point.
@@ -386,6 +392,30 @@
   const auto chord = Curve({On(0, 0), Control(500, 900, 0), On(1000, 0)});
   // With weight 0 the control point has no pull, so every sample lies on the chord y = 0.
   for (const TPointD p : SamplePath(chord.BuildPath(nullptr), {0, 0}, 20)) EXPECT_EQ(p.Y, 0);
+}
+
+TEST(GeoCurve, PathsThroughAViewFollowTheSegmentsOfThatView) {
+  const auto curve = Curve(
+      {On(0, 0, kPointClosed), Control(200, 375, 3), On(500, 25), On(500, -100), On(0, -100)}, {5, 0, 2, 0, 0, 2});
+  const TAffine view{0, 7, 0, 2, -2, 0};  // a quarter turn that doubles once more
+  const auto segments = curve.Segments(curve.Contour(0), &view);
+  EXPECT_EQ(Pieces(segments), (std::vector<TCoords>{{0, 17, -1500, 817, -100, 2017},
+                                                    {-100, 2017, 400, 2017},
+                                                    {400, 2017, 400, 17},
+                                                    {400, 17, 0, 17}}));
+  std::vector<TPointD> exact;
+  for (const TGeoSegment& s : segments) {
+    const auto piece = s.IsConic ? SampleConic({s.Start, s.Control, s.End, s.Weight}, 4000)
+                                 : std::vector<TPointD>{s.Start, s.End};
+    exact.insert(exact.end(), piece.begin(), piece.end());
+  }
+  const auto path = curve.BuildPath(&view);
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path.back().Op, TPathCommand::kClose);
+  const auto drawn = SamplePath(path, {0, 17}, 128);
+  // The default tolerance allows 0.5 after the view; the polylines add a little.
+  for (const TPointD p : drawn) ASSERT_LE(DistanceToPolyline(p, exact), 0.52);
+  for (const TPointD p : exact) ASSERT_LE(DistanceToPolyline(p, drawn), 0.52);
 }
 
 TEST(GeoCurve, BoundsHugTheExactArcsInCurveAndDocumentCoordinates) {
